The bar's geometry is written out twice, once for horizontal and once for vertical bars: the thickness rule, the indicator's area and the widening of thin bands each have two copies. The test that picks the direction also exists twice, with a comment asking maintainers to keep the copies in step, and the track's area is worked out separately in three places. A correction to one copy can easily miss the others. Please rewrite this so that each rule is stated once and serves both directions. Every bar must keep exactly the areas it gets today, in both base directions.

The bar's geometry depends on one question, whether it fills along x or along y, and the present code answers it in two places. lv_wid_bar_get_indic_area compares the object's width with its height itself, and bar_is_hor makes the same comparison for the drawing functions. The comment in the first place says that the two have to stay in step. Only comments protect the agreement, and if the tests ever differed for a square bar, the stored indicator area and the track would follow different directions.

The same duplication runs through the rules that use the answer. lv_wid_bar_thickness_area has one branch on y1 and y2 and another on x1 and x2, and it has that pair twice, for zero percent and for a partial thickness. widen_thin has the same pair again. In each case the arithmetic is identical and only the member names differ, so every correction has to be made twice without a slip between x and y.

The third repetition is the track's area. lv_wid_bar_get_indic_area, draw_track and draw_indic_fill each copy obj->coords and then call lv_wid_bar_thickness_area with width_pct. These three have to agree, because the indicator lies in the same band as the track and its fill is cut to the track's shape. I want that area to come from one function.

LVGL already offers what is needed to merge the branches. lv_area.h has _lv_area_axis_start and _lv_area_axis_end, which return a pointer to x1 or y1 and to x2 or y2, depending on a flag, along with read-only forms and _lv_area_get_axis_len. If I pass hor, I get the axis the bar fills along. If I pass !hor, I get the axis that its thickness lies on. A private set of accessors in this file would only copy those.

I considered swapping x and y of the area at the start, always calculating as if the bar were horizontal, and swapping back at the end. That also removes the branches, but the intermediate area then holds coordinates that are wrong for the display, and every early return has to remember the second swap. Pointers to the two ends change the real area in place, as the present code does, so I prefer them.

In lv_wid_bar_thickness_area I fetch start, end and size on the !hor axis once, after the early return for 100 percent, and then use them for both remaining cases. With a bar 13 pixels high whose y1 is 0 and y2 is 12, at 50 percent, the present lines compute d = 13 * 50 / 200 = 3 and leave rows 3 to 9, which are 7 rows. The new lines read a size of 13 through the accessor, get the same d and write the same rows. At zero percent both versions give y1 = 6 and y2 = 5, an empty line. The function keeps its signature, since it is declared in the header and other widgets may call it.

The indicator's area needs more care, because its four cases are not symmetric. A horizontal indicator ends at x1 + c, or starts at x2 - c for RTL, so it is c + 1 pixels wide. A vertical one starts at y2 - c + 1, which makes it c rows high, and with RTL it ends at y1 + c + 1, which makes it c + 2 rows high. A merge that ignored this would move the edge of vertical bars by a pixel.

The four cases still follow one pattern. The indicator grows from the start of its axis for a horizontal bar without RTL and for a vertical bar with RTL, which is exactly the condition hor != rtl. In the other two cases it grows back from the end. In both vertical cases the moving edge also lies one row lower than the horizontal formula would put it. So an offset of 0 for horizontal and 1 for vertical, added to whichever edge moves, reproduces all four expressions.

Take a bar 13 pixels wide and 260 high with y1 = 0 and y2 = 259, at value 25 of 0..100, so that c is 260 * 25 / 100 = 65. Without RTL the present code sets y1 to 259 - 65 + 1 = 195. The new code finds hor equal to rtl, both false, so it writes the start as 259 - 65 + 1, again 195. With RTL the present code sets y2 to 0 + 65 + 1 = 66, and the new code takes the other branch and writes the end as 66. For a horizontal bar of 260 by 13 at the origin the offset is 0, which gives x2 = 65, or x1 = 194 with RTL, exactly as now.

One consequence of the vertical formula is that an RTL vertical bar at its minimum has an indicator two rows high, while a horizontal one has width 1 and counts as empty under the len <= 1 check. That looks like an oversight, but correcting it changes what is drawn, and this work is meant to leave every area as it is. With a single offset in place, a later correction becomes a small and visible decision. I state the lengths in the comment beside the offset so that nobody takes the difference for a mistake in the merge.

The conversion from value to pixels moves into its own small function, which leaves lv_wid_bar_get_indic_area with the direction only. The calculation stays in 64 bits, because a range over the whole 32-bit span multiplied by the length does not fit into 32. An empty or inverted range still gives 0, so the range of 5 to 5 that the slider tests set never reaches the division.

widen_thin becomes one check on the !hor axis and one assignment to each end. Today it takes the object's height for a horizontal bar and the width for a vertical one. Given how bar_is_hor decides, that is always the shorter side, which draw_indic also works out to cap the radius, so both can ask one helper. For an object 13 pixels high with its top at 0, the middle is 6, y1 becomes 4 and y2 becomes 8, the same as now. An area of at least BAR_SIZE_MIN pixels still passes through untouched.

The drawing functions change little. draw_track and draw_indic_fill take the track from the shared function, and draw_indic reads the indicator's length through the axis accessor. bar_is_hor has to move above its first use in lv_wid_bar_get_indic_area, and I let it take a const object, since it only reads. The overview comment at the top also needs rewording, because it warns that a change to the thickness rule or the direction has to reach all their users, and that warning now describes the wrong structure.

Callers should notice nothing: the bar and slider wrappers only create the widget, set the range, value and thickness or read the value back, and none of those functions change. The tests already call lv_wid_bar_get_indic_area, including at 10 percent thickness, so they guard part of this. The cases most worth pinning down are the vertical ones, in both base directions, at the minimum, at a middle value and at the maximum, with exact coordinates. A square bar should be checked as horizontal, and one bar at zero percent in each direction would cover the empty line.

@@ -7,8 +7,9 @@
 // Draws a progress bar in two layers from one record of value, range and thickness. The setters
 // change the record and mostly invalidate; on the main draw event the track is painted first, then
 // the indicator's area is worked out from the record, stored in it and painted. The stored area is
-// what a press or release invalidates later. Both layers go through the same thickness rule and
-// the same choice of direction, so a change to either has to reach all their users.
+// what a press or release invalidates later. Both layers start from bar_track_area and take their
+// direction from bar_is_hor. The geometry is written once for both directions, on LVGL's axis
+// accessors: hor selects the axis the bar fills along, !hor the one its thickness lies on.
 #define MY_CLASS &lv_wid_bar_class
 
 // An indicator thinner than this is drawn as a band of this many pixels (plus one) across the object.
@@ -95,57 +96,73 @@
     if (pct >= 100) {
         return;
     }
+    // The thickness lies across the bar's length: y1 and y2 change for a horizontal bar.
+    lv_coord_t *start = _lv_area_axis_start(area, !hor);
+    lv_coord_t *end = _lv_area_axis_end(area, !hor);
+    lv_coord_t size = _lv_area_get_axis_len(area, !hor);
     if (pct == 0) {
-        if (hor) {
-            // LVGL areas include both ends, so y2 one less than y1 means height 0. A height of 13
-            // moves y1 down by 6 and puts y2 just above it.
-            area->y1 = (lv_coord_t)(area->y1 + lv_area_get_height(area) / 2);
-            area->y2 = (lv_coord_t)(area->y1 - 1);
-        } else {
-            area->x1 = (lv_coord_t)(area->x1 + lv_area_get_width(area) / 2);
-            area->x2 = (lv_coord_t)(area->x1 - 1);
-        }
-        return;
-    }
-    if (hor) {
-        // Half of the missing share is taken off each edge: 13 pixels at 50 percent give d = 13 *
-        // 50 / 200 = 3, which leaves 7.
-        lv_coord_t d = (lv_coord_t)(lv_area_get_height(area) * (100 - pct) / 200);
-        area->y1 = (lv_coord_t)(area->y1 + d);
-        area->y2 = (lv_coord_t)(area->y2 - d);
-    } else {
-        lv_coord_t d = (lv_coord_t)(lv_area_get_width(area) * (100 - pct) / 200);
-        area->x1 = (lv_coord_t)(area->x1 + d);
-        area->x2 = (lv_coord_t)(area->x2 - d);
-    }
-}
-
-void lv_wid_bar_get_indic_area(lv_obj_t *obj, lv_area_t *area)
-{
-    lv_wid_bar_t *bar = (lv_wid_bar_t *)obj;
-    // A square counts as horizontal; bar_is_hor applies the same test and has to stay in step.
-    bool hor = lv_obj_get_width(obj) >= lv_obj_get_height(obj);
-    *area = obj->coords;
-    lv_wid_bar_thickness_area(area, bar->width_pct, hor);
+        // LVGL areas include both ends, so an end one less than the start means size 0. A height of
+        // 13 moves y1 down by 6 and puts y2 just above it.
+        *start = (lv_coord_t)(*start + size / 2);
+        *end = (lv_coord_t)(*start - 1);
+        return;
+    }
+    // Half of the missing share is taken off each edge: 13 pixels at 50 percent give d = 13 * 50 /
+    // 200 = 3, which leaves 7.
+    lv_coord_t d = (lv_coord_t)(size * (100 - pct) / 200);
+    *start = (lv_coord_t)(*start + d);
+    *end = (lv_coord_t)(*end - d);
+}
+
+// Whether the bar fills along x. It follows the longer side, and a square counts as horizontal.
+static bool bar_is_hor(const lv_obj_t *obj)
+{
+    return lv_obj_get_width(obj) >= lv_obj_get_height(obj);
+}
+
+// The object's size across the direction it fills in.
+static lv_coord_t bar_short_side(const lv_obj_t *obj)
+{
+    return LV_MIN(lv_obj_get_width(obj), lv_obj_get_height(obj));
+}
+
+// The track: the object's area at the bar's thickness. The indicator lies in the same band.
+static lv_area_t bar_track_area(const lv_obj_t *obj, bool hor)
+{
+    lv_area_t track = obj->coords;
+    lv_wid_bar_thickness_area(&track, ((const lv_wid_bar_t *)obj)->width_pct, hor);
+    return track;
+}
+
+// The share of len pixels that the value fills: 260 pixels at value 25 of 0..100 give 65.
+static int32_t bar_fill_len(const lv_wid_bar_t *bar, lv_coord_t len)
+{
     // 64 bits, because a range over the whole 32-bit span times the length would overflow 32 bits.
-    // Example: 260 pixels at value 25 of 0..100 give c = 65.
-    int64_t len = hor ? lv_area_get_width(area) : lv_area_get_height(area);
     int64_t range = (int64_t)bar->max_value - bar->min_value;
     // An empty range shows the indicator empty at its start.
-    int32_t c = range > 0 ? (int32_t)(len * ((int64_t)bar->cur_value - bar->min_value) / range) : 0;
+    if (range <= 0) {
+        return 0;
+    }
+    return (int32_t)(len * ((int64_t)bar->cur_value - bar->min_value) / range);
+}
+
+void lv_wid_bar_get_indic_area(lv_obj_t *obj, lv_area_t *area)
+{
+    bool hor = bar_is_hor(obj);
     bool rtl = lv_obj_get_style_base_dir(obj, LV_PART_MAIN) == LV_BASE_DIR_RTL;
+    *area = bar_track_area(obj, hor);
+    lv_coord_t *start = _lv_area_axis_start(area, hor);
+    lv_coord_t *end = _lv_area_axis_end(area, hor);
+    int32_t c = bar_fill_len((const lv_wid_bar_t *)obj, _lv_area_get_axis_len(area, hor));
     // With inclusive ends a horizontal indicator is c + 1 pixels wide, so the minimum value gives
-    // width 1, which draw_indic counts as empty.
-    if (hor) {
-        if (rtl) {
-            area->x1 = (lv_coord_t)(area->x2 - c);
-        } else {
-            area->x2 = (lv_coord_t)(area->x1 + c);
-        }
-    } else if (rtl) {
-        area->y2 = (lv_coord_t)(area->y1 + c + 1);
+    // width 1, which draw_indic counts as empty. On a vertical bar the moving edge lies one row
+    // lower, which makes the indicator c rows high from the bottom and c + 2 from the top.
+    int32_t ofs = hor ? 0 : 1;
+    // It grows from the left, or from the top with RTL; otherwise back from the right or bottom.
+    if (hor != rtl) {
+        *end = (lv_coord_t)(*start + c + ofs);
     } else {
-        area->y1 = (lv_coord_t)(area->y2 - c + 1);
+        *start = (lv_coord_t)(*end - c + ofs);
     }
 }
 
@@ -200,11 +217,6 @@
     }
 }
 
-static bool bar_is_hor(lv_obj_t *obj)
-{
-    return lv_obj_get_width(obj) >= lv_obj_get_height(obj);
-}
-
 static void draw_track(lv_event_t *e)
 {
     lv_obj_t *obj = lv_event_get_target(e);
@@ -212,23 +224,21 @@
     if (bar->width_pct == 0) {
         return;
     }
-    // A copy, since the thickness rule changes the area in place.
-    lv_area_t track = obj->coords;
-    lv_wid_bar_thickness_area(&track, bar->width_pct, bar_is_hor(obj));
+    lv_area_t track = bar_track_area(obj, bar_is_hor(obj));
     lv_wid_draw_part_rect(obj, MY_CLASS, LV_PART_MAIN, 0, &track, lv_event_get_clip_area(e));
 }
 
 // A thin indicator (or track) widened to the band across the middle of the object.
 static void widen_thin(const lv_obj_t *obj, lv_area_t *a, bool hor)
 {
+    if (_lv_area_get_axis_len(a, !hor) >= BAR_SIZE_MIN) {
+        return;
+    }
     // On an object 13 pixels high with its top at 0, y1 becomes 0 + 6 - 2 = 4 and y2 becomes 8.
-    if (hor && lv_area_get_height(a) < BAR_SIZE_MIN) {
-        a->y1 = (lv_coord_t)(obj->coords.y1 + lv_obj_get_height(obj) / 2 - BAR_SIZE_MIN / 2);
-        a->y2 = (lv_coord_t)(a->y1 + BAR_SIZE_MIN);
-    } else if (!hor && lv_area_get_width(a) < BAR_SIZE_MIN) {
-        a->x1 = (lv_coord_t)(obj->coords.x1 + lv_obj_get_width(obj) / 2 - BAR_SIZE_MIN / 2);
-        a->x2 = (lv_coord_t)(a->x1 + BAR_SIZE_MIN);
-    }
+    lv_coord_t mid = (lv_coord_t)(_lv_area_get_axis_start(&obj->coords, !hor) + bar_short_side(obj) / 2);
+    lv_coord_t *start = _lv_area_axis_start(a, !hor);
+    *start = (lv_coord_t)(mid - BAR_SIZE_MIN / 2);
+    *_lv_area_axis_end(a, !hor) = (lv_coord_t)(*start + BAR_SIZE_MIN);
 }
 
 // The indicator's fill pass: a picture is revealed over the whole object up to the indicator's edge, a
@@ -246,8 +256,7 @@
         }
         return;
     }
-    lv_area_t track = obj->coords;
-    lv_wid_bar_thickness_area(&track, ((lv_wid_bar_t *)obj)->width_pct, hor);
+    lv_area_t track = bar_track_area(obj, hor);
     widen_thin(obj, &track, hor);
     // Square corners need no mask: cutting the clip to the track gives the same shape.
     if (r == 0) {
@@ -288,7 +297,7 @@
     part.draw_area = &bar->indic_area;
     part.rect_dsc = &dsc;
 
-    lv_coord_t len = hor ? lv_area_get_width(&bar->indic_area) : lv_area_get_height(&bar->indic_area);
+    lv_coord_t len = _lv_area_get_axis_len(&bar->indic_area, hor);
     // An empty indicator still sends its pair of part events, with the descriptor at its defaults,
     // so a handler sees each draw.
     if (len <= 1) {
@@ -297,7 +306,7 @@
         return;
     }
 
-    lv_coord_t short_side = LV_MIN(lv_obj_get_width(obj), lv_obj_get_height(obj));
+    lv_coord_t short_side = bar_short_side(obj);
     // A radius above half the shorter side would not fit; a circle radius on 260 x 13 becomes 6.
     lv_coord_t r = LV_MIN(lv_obj_get_style_radius(obj, LV_PART_MAIN), (lv_coord_t)(short_side / 2));
     lv_obj_init_draw_rect_dsc(obj, LV_PART_INDICATOR, &dsc);
